When the host offers its application settings class, it treats the registration as complete as soon as the ProgID's Clsid value names the class. If the descriptions or the CLSID key's link back to the ProgID are missing, they stay missing at every later start, and a program that begins from the CLSID cannot find the ProgID. The host should restore such missing entries when it registers the class. Texts already present under a ProgID that names this class should stay as they are, and a complete registration should still leave the registry file unwritten.

The registration consists of four default values in the registry. The ProgID key and the class key each carry a description, the Clsid key below the ProgID holds the CLSID, and the ProgID key below the class key leads back. RegisterProgId sets all four in one UpdateRegistry call, but before that it loads the registry and compares only the ProgID's Clsid value with the formatted CLSID. When the two are equal it returns at once.

That early return is the cause of the gap. One value stands in for four, so the function can repair the registration only when the value it looks at is absent or different. If someone deletes the class key by hand, or another tool writes only the ProgID part, the Clsid value still matches and the other entries are never written again. No later start changes this, because each one asks the same question and gets the same answer.

Take a registry file in which progIdKey + "\\Clsid" holds the right CLSID and nothing else of the registration exists. Under the present lines the comparison succeeds, RegisterProgId returns, and the other three values remain absent. Under the new lines the same file yields three entries to write: the two descriptions and the value of classKey + "\\ProgID". The Clsid value is already there and is not set again.

The shape I choose is one function, EntriesToWrite, that takes a Registry and returns the entries still to be written. The four entries become a small list of keys and texts, so the check and the write work from the same data. If I kept the four SetValue calls and put four comparisons in front of them, each key would appear twice, and a fifth entry added later could easily be written but not checked, which is the kind of mismatch I am removing.

The simplest alternative is to write all four values whenever any one is missing. I decide against it because the host would then replace texts it has no quarrel with. An installer may have given the class its own description, or may have pointed the class key back to a different form of the ProgID. Today such texts survive when the Clsid value matches, and a missing neighbour is no reason to overwrite them. So when the ProgID names this class, an entry counts as missing only if Value gives no text for its key. An empty text counts as present, since Value then returns an optional that holds an empty string.

The case where the ProgID does not name this class has to keep its present result. Today a missing or different Clsid value leads to all four values being set, descriptions included. EntriesToWrite therefore returns the full list when the comparison fails, before it filters anything. Filtering there would leave the description of a foreign class standing over our CLSID. A first start with an empty registry takes this path too and writes the same four values as it does now.

RegisterProgId calls EntriesToWrite twice, and both calls are needed. The first works on a plain Load and decides whether the file has to be touched at all, which keeps a complete registration free of a rewrite. The second runs inside the UpdateRegistry callback, on the registry as it stands when this program has its turn. Another program may have changed the file between the two, and a list carried over from the first call could overwrite a text that has just appeared. If the second call finds nothing left to do, the callback sets nothing.

The repair settles after one run. Once an entry is set through SetValue, Value returns its text, so the next start finds an empty list and leaves the file alone. A default value that is not text, such as a hex: value, is not readable through Value, so it counts as missing and is replaced by the text. After that it is readable like the others.

One consequence is that a partial registration now leads to a write where there was none. If the registry file cannot be changed, the constructor can fail with a RegistryError in that situation. It is already documented to throw that error, and a fresh registration meets the same condition, so I let the error pass instead of swallowing it for repairs only. The signature of RegisterProgId stays the same. The comment at the top of the file should say that construction completes the registry entries and that they remain after the class object is revoked.

Tests should start from a registry that holds only the Clsid value and expect the other three entries after construction. Another should give the ProgID key a description of its own, leave out the link back, and check that the link appears while the description stays. A third should construct the class against a complete registration and find the file unchanged. The last should let the ProgID name another class and expect all four values to be replaced.

@@ -4,7 +4,8 @@
  * string and accept a database connection. Every object the factory makes shares one State with
  * the ApplicationSettingsClass, so a connection assigned through any of them is what
  * ReceivedConnection returns. The registration lasts from construction until the destructor
- * revokes it by its cookie.
+ * revokes it by its cookie. Construction also completes the class's entries in the registry file;
+ * those stay there afterwards.
  */
 #include "host/application_settings.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -83,18 +85,43 @@
 
 constexpr IRecorder2000Vtbl AutoApplicationSettings::kTable = AutoApplicationSettings::MakeTable();
 
-void RegisterProgId() {
+constexpr const char* kClassDescription = "Recorder 2000 application settings";
+
+// One entry of the class's registration: a key and the text of its default value.
+struct RegistrationEntry {
+  std::string key;
+  std::string text;
+};
+
+// The entries that `registry` still needs for the class to be fully registered; empty when the
+// registration is complete.
+std::vector<RegistrationEntry> EntriesToWrite(const Registry& registry) {
   const std::string clsid = FormatGuid(CLSID_AutoApplicationSettings);
   const std::string progIdKey = std::string(kClassesRoot) + '\\' + kApplicationSettingsProgId;
   const std::string classKey = std::string(kClassesRoot) + "\\CLSID\\" + clsid;
-  // Only the ProgID's Clsid value is checked; when it already names this class, the registry file
-  // is not rewritten.
-  if (Registry::Load(RegistryFilePath()).Value(progIdKey + "\\Clsid") == clsid) return;
-  UpdateRegistry([&](Registry& registry) {
-    registry.SetValue(progIdKey, "", "Recorder 2000 application settings");
-    registry.SetValue(progIdKey + "\\Clsid", "", clsid);
-    registry.SetValue(classKey, "", "Recorder 2000 application settings");
-    registry.SetValue(classKey + "\\ProgID", "", kApplicationSettingsProgId);
+  std::vector<RegistrationEntry> entries{
+      {progIdKey, kClassDescription},
+      {progIdKey + "\\Clsid", clsid},
+      {classKey, kClassDescription},
+      {classKey + "\\ProgID", kApplicationSettingsProgId},
+  };
+  // A ProgID that is unknown or names another class is taken over as a whole.
+  if (registry.Value(progIdKey + "\\Clsid") != clsid) return entries;
+  // Otherwise only gaps are filled: a text that is there may be an installer's own and stays.
+  std::erase_if(entries, [&](const RegistrationEntry& entry) {
+    return registry.Value(entry.key).has_value();
+  });
+  return entries;
+}
+
+void RegisterProgId() {
+  // A complete registration leaves the registry file unwritten.
+  if (EntriesToWrite(Registry::Load(RegistryFilePath())).empty()) return;
+  UpdateRegistry([](Registry& registry) {
+    // Asked again, as another program may have changed the file since it was loaded above.
+    for (const RegistrationEntry& entry : EntriesToWrite(registry)) {
+      registry.SetValue(entry.key, "", entry.text);
+    }
   });
 }
 
